When the tree cancels its background reads, a worker that is already going through a folder keeps reading that folder's subfolders to the end, although the result is then thrown away. In a folder with thousands of subfolders this keeps a worker thread busy for nothing, and it keeps the shared state and its watches alive longer than needed. A cancel should also end a listing under way, at the next subfolder it finds, and file nothing for it. Reads that are not cancelled, and the direct read used for a refresh, must give the same results as today.

ReadOnWorker looks at m_bCancelled once, under m_mutex, before it starts. If the flag is clear, it calls ReadFolderEntries and the listing runs until the finder has no more folders to give. The comment beside that first look says it openly: a Cancel that comes during the slow listing is caught by the second check, in File. So the result is correctly dropped, but only after the whole cost of the listing has been paid.

That cost is not trivial. The loop calls finder.FindNext for every subfolder, and each call probably goes to the file system. The work queue is a small pool with one thread per core up to a few, so a worker that is finishing a useless listing is one that other queued reads have to wait for. The worker also holds a shared reference to its CFolderReads through pWork, so the watch set that belongs to it cannot go before the worker returns.

Take a folder with 5000 subfolders, and suppose Cancel runs while the loop is handling the tenth. Under the present lines the loop still goes through the remaining 4990, ReadOnWorker passes the read to File, and File sees m_bCancelled and returns. With the new lines FindNext delivers the eleventh subfolder, the check at the top of the loop body finds the flag set, and the loop ends there. ReadOnWorker then returns 0 without calling File.

The other case is a Cancel that comes before the worker starts. Today bCancelled is TRUE, the listing is skipped, and File drops the empty read. In the new code ListFolder asks first, before it sets a watch, and returns ListResult::Cancelled at once. The outcome is the same, and the early look now lives in the same function as the later ones instead of in a separate block of ReadOnWorker.

The loop needs a way to ask the question, and ReadFolderEntries has none. It is a public function that the refresh code also calls with four arguments, so its signature has to stay. I therefore move the body into a file-local ListFolder that takes one more parameter, a pointer to a CCancelCheck, and keep ReadFolderEntries as a thin call that passes nullptr. A direct read has nobody to cancel it while it runs, so with the null pointer it never asks and never stops early.

ListFolder also needs a third outcome. The BOOL of ReadFolderEntries already means whether the folder could be watched, and squeezing "cancelled" into it would turn a stopped listing into either a false success or a false gap in the watches. ListResult keeps Watched, Unwatched and Cancelled apart. ReadFolderEntries maps it back with a comparison against Unwatched: a null hWatch, or a watch that was set, gives TRUE as before, and a watch that failed for a reason WatchFolder does not excuse gives FALSE as before.

CCancelCheck holds references to the mutex and the flag, because both are private members of CFolderReads and a free function cannot reach them. ReadOnWorker is a member, so it can bind them and hand the object down. An atomic flag would be the obvious alternative, but m_bCancelled is a plain BOOL whose every access is under m_mutex, and changing its type means changing the class declaration. Reading it without the lock would be a data race, so the check takes the lock.

Taking the lock once per subfolder is acceptable to me. It is held for one read of a BOOL, never across FindNext, so Cancel on the UI thread waits at most for such a short look and not for a listing. I considered asking only at every so many subfolders, but a lock is cheap beside a file-system call, and a counter would delay the stop most on a slow volume, where stopping matters most. Asking every time is both simpler and quicker to react.

The exit from the loop needs care. pFindData belongs to the caller of the finder and is deleted after the loop, so returning from inside the loop body would leak the record. The check therefore sets bCancelled and breaks, the delete runs on that path too, and only then is the result decided. The early return at the top of ListFolder is safe because nothing has been allocated at that point.

The check in File has to stay. A Cancel can still come after the last subfolder was found, or between the end of the listing and the push into m_results, and then the listing honestly reports that it finished. File decides under the same lock that Cancel takes, so it remains the final word on whether a result is filed and a message posted. I put a comment there to say why a second look is still needed.

Lifetimes work out. The CCancelCheck in ReadOnWorker is declared after pWork, so it is destroyed first, and the CFolderReads it refers to lives at least as long as pWork holds its shared reference. On the cancelled path pWork still owns the read, so its destructor frees the partial entries and drops the reference. Partial entries never reach the tree, because that path does not call File. The flag is only ever set and not cleared, so a listing that just misses it at one subfolder finds it at the next.

There is a limit to how promptly this reacts. The finder is asked for folders only, so it passes over files inside FindFirst and FindNext without returning to the loop. A Cancel that arrives while the finder is working through a long run of files is noticed when the next subfolder turns up or the search ends. Improving on that would mean teaching the finder itself about cancelling, which goes beyond what this listing can do from its own loop.

A test should pin down the parts that are deterministic. With HoldWorkItems a test can queue a read, cancel, let the workers go, and check that TakeResults stays empty. It should also check that an uncancelled queued read gives the same entries as ReadFolderEntries on the same folder, and that the direct read returns TRUE without a watch handle. A stop in mid-listing depends on timing, so a test should cancel during the read of a large folder and assert only that no result is filed, not how many subfolders were visited.

@@ -1,7 +1,8 @@
 /*
  * Lists the subfolders of a folder, either directly on the caller's thread or through a work item
  * whose result waits for the tree. Queue packs a read with a shared reference to its CFolderReads,
- * a worker fills it through ReadFolderEntries and files it, and TakeResults hands over the batch.
+ * a worker fills it through ListFolder and files it, and TakeResults hands over the batch. Cancel
+ * also ends a listing under way, which looks at the cancel flag at every subfolder it finds.
  * The mutex guards the results and the cancel flag; the two handles are set only in the
  * constructor, so workers read them without it.
  */
@@ -21,9 +22,41 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_ACCESS_DENIED;
 }
 
-BOOL ReadFolderEntries(LPCWSTR pszFolder, BOOL bRoot, HANDLE hWatch, std::vector<CFolderEntry>& entries)
+namespace {
+
+// How a listing ended. Watched also stands for a listing that wanted no watch; Cancelled comes
+// only from one that was given a CCancelCheck, and its entries are incomplete.
+enum class ListResult { Watched, Unwatched, Cancelled };
+
+// Lets a worker's listing ask whether the tree still wants it. It refers to the mutex and the flag
+// of a CFolderReads, which must outlive it.
+class CCancelCheck {
+public:
+    CCancelCheck(std::mutex& mutex, const BOOL& bCancelled) : m_mutex(mutex), m_bCancelled(bCancelled) {}
+    CCancelCheck(const CCancelCheck&) = delete;
+    CCancelCheck& operator=(const CCancelCheck&) = delete;
+
+    // The lock is held for this one look, never while the file system is asked for an entry.
+    BOOL IsCancelled() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bCancelled;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const BOOL& m_bCancelled;
+};
+
+// Does the work of ReadFolderEntries. With pCancel (null: never cancelled) it looks for a Cancel
+// before it sets the watch and again at every subfolder found.
+ListResult ListFolder(LPCWSTR pszFolder, BOOL bRoot, HANDLE hWatch, const CCancelCheck* pCancel,
+                      std::vector<CFolderEntry>& entries)
 {
     entries.clear();
+    BOOL bCancelled = pCancel && pCancel->IsCancelled();
+    if (bCancelled)
+        return ListResult::Cancelled;
     const BOOL bWatched = !hWatch || WatchFolder(hWatch, pszFolder);
     CFileFinder finder;
     WIN32_FIND_DATAW* pFindData = nullptr;
@@ -31,6 +64,11 @@
     // Folders only: the files, which the tree never shows, cost nothing.
     for (BOOL bFound = finder.FindFirst(&pFindData, pszFolder, nullptr, TRUE); bFound;
          bFound = finder.FindNext(&pFindData)) {
+        // Leaves the loop, not the function: the find record still has to be deleted.
+        if (pCancel && pCancel->IsCancelled()) {
+            bCancelled = TRUE;
+            break;
+        }
         const DWORD dwAttributes = pFindData->dwFileAttributes;
         if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -44,7 +82,17 @@
     }
     // The entries hold their own copies of the names, so the find record can go.
     delete pFindData;
-    return bWatched;
+    if (bCancelled)
+        return ListResult::Cancelled;
+    return bWatched ? ListResult::Watched : ListResult::Unwatched;
+}
+
+}  // namespace
+
+// The direct read on the caller's thread: nobody can cancel it, so it always runs to the end.
+BOOL ReadFolderEntries(LPCWSTR pszFolder, BOOL bRoot, HANDLE hWatch, std::vector<CFolderEntry>& entries)
+{
+    return ListFolder(pszFolder, bRoot, hWatch, nullptr, entries) != ListResult::Unwatched;
 }
 
 namespace {
@@ -96,16 +144,14 @@
 {
     std::unique_ptr<WorkerRead> pWork(static_cast<WorkerRead*>(pv));
     CFolderRead& read = *pWork->pRead;
-    BOOL bCancelled;
-    {
-        // The lock is not held during the slow listing; a Cancel that comes meanwhile is caught by
-        // the second check in File.
-        std::lock_guard<std::mutex> lock(pWork->pReads->m_mutex);
-        bCancelled = pWork->pReads->m_bCancelled;
-    }
-    if (!bCancelled)
-        read.bUnwatched = !ReadFolderEntries(read.strPath.c_str(), read.strPath == u"\\", pWork->pReads->m_hWatch,
-                                             read.entries);
+    // Declared after pWork, whose shared reference keeps the mutex and the flag alive for it.
+    const CCancelCheck cancel(pWork->pReads->m_mutex, pWork->pReads->m_bCancelled);
+    const ListResult result = ListFolder(read.strPath.c_str(), read.strPath == u"\\", pWork->pReads->m_hWatch,
+                                         &cancel, read.entries);
+    // Nothing to file: pWork frees the incomplete read and gives up its share of the CFolderReads.
+    if (result == ListResult::Cancelled)
+        return 0;
+    read.bUnwatched = result == ListResult::Unwatched;
     pWork->pReads->File(std::move(pWork->pRead));
     return 0;
 }
@@ -115,6 +161,8 @@
     BOOL bFirst;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Still needed after a listing that ran to its end: the Cancel may have come after the
+        // listing's last look at the flag.
         if (m_bCancelled)
             return;
         // With three reads filed before the tree looks, only the first finds the list empty and
@@ -138,6 +186,7 @@
 void CFolderReads::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Never cleared again, so a listing that just misses it at one subfolder sees it at the next.
     m_bCancelled = TRUE;
     m_results.clear();
 }
